The account row tests read what the scan button says and which options it holds, but they never press it. A row whose button shows the right text yet asks the learning source for the wrong run, or for none, would pass. Please cover the press itself. It should resume or refresh exactly as the button offers, for the row's own account, and ask nothing while the button is disabled. A sample goal given to the row should reach the source with the press, and a declined first-time consent should start nothing.

The checks around the scan button stop at its properties. In the detailed test of a selected account, a paused sample leads to `options().resume` being true, `options().accountID` being "work" and the button being enabled, and then a screenshot is saved. After the finished scan, the text is the refresh wording and `resume` is false. In neither place does anything click the button.

That leaves the last step unproved. The options are only what the row hands to the button, while the user cares about the run that the store is asked for. If the button were given correct options but the click were lost, or started a run for every account, these lines would still pass.

The fake source is ready for this. Its `startLearning()` appends each `LearningStartRequest` to `starts` before it applies its guards, so even a refused request is recorded. The request type has a defaulted equality, so a test can compare resume, account and the incremental flag in one check and need not pick fields apart.

Two properties of a press make a bare `click()` awkward to repeat. The button starts at once only when the source reports the analysis consent, and the fake's `consent` is false by default. A start that passes the guards also leaves `scanning` on, so the store stays busy and the next press on the same row would meet a disabled button or a refusing store.

I therefore put the press into a fixture helper, `pressScan()`, next to the one that returns the last recorded plan. It grants consent by hand, empties `starts`, clicks, switches `scanning` off again, publishes and delivers the pending events. It returns the request as an optional, since no request at all is a legitimate outcome that some checks want to see. It also expects at most one entry, so a press that asks twice fails.

The publication at the end of the helper matters. The row may already have refreshed itself while the run was on, in which case merely clearing the flag would leave the widget showing the busy state. Publishing and processing events brings the row back in step, whether it refreshes directly or on a later event. I do not use `settle()` there, because it also shows the row, and the table-driven test works on rows that are never shown.

An alternative is to construct a `LearningScanButton` directly and press that. It would prove the button's behaviour but not the wiring in question, which is what the row puts into the button for a given scan. Another is to set consent once for the whole fixture, but then the unconsented press could not be tested without undoing the default, so I prefer the helper to own it.

In the detailed test the paused sample now gives, for example, a request with `resume` true and account "work", where the present lines only read those two values from the options. Once the scan has finished, the same row gives a request with `resume` false for the same plan. Pressing one row twice also shows that it follows its scan and does not keep the first request.

The disabled states deserve a press too. The present lines check `isEnabled()` while the store is loading and again when the plan's folder is unavailable. A disabled `QAbstractButton` ignores `click()`, so the helper returns no value in both cases. This states the consequence that the user depends on. Because the fake records requests before refusing them, an empty result really means that the row asked nothing.

The table of stops is the natural place for the full mapping. With the time limit reached and 12 of 100 positions checked, the button offers to gather more and the press must ask to resume. With the time limit reached and 100 of 100 checked, it offers a refresh and the press must ask for a fresh run. Today both cases end at the text and the option; afterwards each row of the table also compares the recorded request. The same holds for the scan without sampling state that follows the loop.

That test currently sets no folders. I fill `folderList` with the plan's own folder and set `checked`, so the press rests on a folder that Mail is known to list and not on how the row treats folders that were never read. This should leave the texts alone, since they depend on the scan's stop and remaining positions.

The row's `sampleGoal` option is documented as the depth that the scan button asks for, with the store's own value kept when it is absent. I test this by setting the store to 80 and building rows with 200, with 20 and without a goal. After the press, the store must hold 200, 20 and 80 respectively. Before the press it must hold 80 in each case, because building a row is not a decision by the user. The store's value differs from each given goal, so a goal that never arrives cannot pass by coincidence. I compare the resulting `goal` and leave the list of setter calls alone, since writing the same depth again would be harmless.

The remaining case is the first press without consent. The helper would hide it, so that test clicks directly. It expects the consent dialog to be open, with no request recorded and the depth still 80 although the row carries a goal of 200. Rejecting the dialog must leave the same state and record no consent. I stop there, because the wording and buttons of the dialog belong to the button and probably have checks of their own.

I can only infer the row's implementation from its header and the neighbouring checks, so the new expectations stay close to documented behaviour. I avoid claims about how the row looks during a run and do not assert on `resume` in the goal test, where it is beside the point. No existing expectation is loosened, and the one I restructure, the refresh text without sampling state, keeps its exact comparison on a named row that can then be pressed.

@@ -74,6 +74,22 @@
         // well.
         EXPECT_FALSE(store.updates.empty());
         return store.updates.empty() ? AccountLearningPlan{} : store.updates.back();
+    }
+    // Presses the scan button as a user who has already allowed the analysis, and returns the run
+    // the store was asked for; no value when the press asked for none. The fake records a request
+    // before its guards, so no value means that the row itself stayed silent.
+    std::optional<LearningStartRequest> pressScan(AccountLearningRow& form)
+    {
+        store.consent = true;
+        store.starts.clear();
+        form.scanButton()->click();
+        EXPECT_LE(store.starts.size(), 1u) << "one press asks for one run";
+        // Ends the run by hand and lets the row follow, so that the next press finds the store
+        // idle again. The row is not shown here, unlike in settle().
+        store.scanning = false;
+        store.publish();
+        test::processEvents();
+        return store.starts.empty() ? std::nullopt : std::optional(store.starts.back());
     }
     // isHidden() does not depend on the parent, so this also works on a row that was never shown,
     // where isVisible() would be false for each part.
@@ -333,6 +349,8 @@
     EXPECT_EQ(form.scanButton()->options().accountID, u"work"_s);
     EXPECT_TRUE(form.scanButton()->isEnabled());
     test::saveShot(&form, u"writing-account-row"_s);
+    // The press goes on with this account's sample and leaves the other accounts alone.
+    EXPECT_EQ(pressScan(form), (LearningStartRequest{.resume = true, .accountID = plan.id}));
 
     // A finished scan with equal counts.
     scan.completedAt = clock.now();
@@ -346,12 +364,15 @@
     EXPECT_TRUE(form.lastSampleLabel()->isVisible());
     EXPECT_EQ(form.scanButton()->text(), u"Refresh this account’s tone"_s);
     EXPECT_FALSE(form.scanButton()->options().resume);
+    // The same row now asks for a fresh sample.
+    EXPECT_EQ(pressScan(form), (LearningStartRequest{.resume = false, .accountID = plan.id}));
 
     // Busy or unavailable: the button cannot be used.
     store.loading = true;
     store.publish();
     settle();
     EXPECT_FALSE(form.scanButton()->isEnabled());
+    EXPECT_FALSE(pressScan(form).has_value());
     // Loading is switched off first, so that the unavailable folder alone is what disables the
     // button.
     store.loading = false;
@@ -359,14 +380,19 @@
     store.publish();
     settle();
     EXPECT_FALSE(form.scanButton()->isEnabled());
+    EXPECT_FALSE(pressScan(form).has_value());
 }
 
 // The button offers to go on when the attempt was cut short by the time limit or a busy Mail and
 // positions are left: 12 of 100 checked resumes, 100 of 100 does not. With enough examples it
-// offers a refresh even though 88 positions are left.
+// offers a refresh even though 88 positions are left. A press asks the store for what the button
+// offers.
 TEST_F(AccountLearningRowTest, TheScanButtonAfterEachStop)
 {
     const AccountLearningPlan plan = test::learningPlan(u"work"_s, u"Work"_s);
+    // Mail lists the plan's folder, so nothing but the scan decides what a press does.
+    store.folderList = {*plan.folder};
+    store.checked = true;
     struct Case {
         const char* name;
         std::optional<ToneSamplingStop> stop;
@@ -391,10 +417,67 @@
         EXPECT_EQ(form.scanButton()->text(),
                   c.gatherMore ? u"Gather more examples"_s : u"Refresh this account’s tone"_s);
         EXPECT_EQ(form.scanButton()->options().resume, c.gatherMore);
+        EXPECT_EQ(pressScan(form), (LearningStartRequest{.resume = c.gatherMore, .accountID = plan.id}));
     }
     // Without sampling state: a refresh.
     store.scans[plan.id] = test::learningCheckpoint(plan, clock.now());
-    EXPECT_EQ(row(plan).scanButton()->text(), u"Refresh this account’s tone"_s);
+    AccountLearningRow& unsampled = row(plan);
+    EXPECT_EQ(unsampled.scanButton()->text(), u"Refresh this account’s tone"_s);
+    EXPECT_EQ(pressScan(unsampled), (LearningStartRequest{.resume = false, .accountID = plan.id}));
+}
+
+// A goal given to the row becomes the store's sample depth with the press, not before it; a row
+// without one leaves the store's depth as it is.
+TEST_F(AccountLearningRowTest, TheScanButtonBringsTheRowsSampleGoal)
+{
+    const AccountLearningPlan plan = test::learningPlan(u"work"_s, u"Work"_s);
+    store.folderList = {*plan.folder};
+    store.checked = true;
+    store.scans[plan.id] = test::learningCheckpoint(plan, clock.now());
+    struct Case {
+        const char* name;
+        std::optional<int> sampleGoal;
+        int depth;
+    };
+    const Case cases[] = {
+        {"deeper than the store's", 200, 200},
+        {"shallower than the store's", 20, 20},
+        {"no goal", std::nullopt, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unlike both goals above, so that a goal which never arrives is noticed.
+        store.goal = 80;
+        AccountLearningRow& form = row(plan, {.sampleGoal = c.sampleGoal});
+        test::processEvents();
+        EXPECT_EQ(store.goal, 80) << "building the row must not change the depth";
+        EXPECT_TRUE(pressScan(form).has_value());
+        EXPECT_EQ(store.goal, c.depth);
+    }
+}
+
+TEST_F(AccountLearningRowTest, AFirstPressWithoutConsentStartsNothing)
+{
+    const AccountLearningPlan plan = test::learningPlan(u"work"_s, u"Work"_s);
+    store.folderList = {*plan.folder};
+    store.checked = true;
+    store.goal = 80;
+    store.scans[plan.id] = test::learningCheckpoint(plan, clock.now());
+    AccountLearningRow& form = row(plan, {.sampleGoal = 200});
+    settle();
+    // Pressed directly, as pressScan() would grant the consent that is missing here.
+    form.scanButton()->click();
+    test::processEvents();
+    ASSERT_NE(form.scanButton()->consentDialog(), nullptr);
+    // While the user decides, neither the run nor the row's goal has reached the store.
+    EXPECT_TRUE(store.starts.empty());
+    EXPECT_EQ(store.goal, 80);
+
+    form.scanButton()->consentDialog()->reject();
+    test::processEvents();
+    EXPECT_TRUE(store.starts.empty());
+    EXPECT_EQ(store.consents, 0);
+    EXPECT_EQ(store.goal, 80);
 }
 
 TEST_F(AccountLearningRowTest, CompactDetails)
